When a product is saved with a fractional price sent as a JSON number, such as 12.5, the fake back office lists the product as if the price were missing: "0.00" for the product, empty text for a size and 0 for an add-on option. These prices should be listed with the amount sent, to two decimals, so tests can post numeric prices. Text and whole-number prices must list as they do today.

The cause is in `textOf`, which returns a string as it is, turns an integer into text and gives an empty string for everything else, including a fraction. In `listSavedProduct` that empty string counts as a missing value. With `menu_price` sent as 12.5, the `text` lambda gets an empty string and picks the "0.00" fallback for both `menu_price` and `show_item_price`. A `sizevalue` of 9.5 gives an empty `menu_slice_price`. A `subaddonsprice` of 1.5 reaches `std::atof` as an empty string and becomes 0. The save raises no complaint about any of this, so a test author sees a wrong price in the list with no hint about why.

The shortest fix would be to let `textOf` accept fractions, but it also serves values that are not prices, such as `menu_slice_id`, `sizename` and, through `text`, `menu_name`. An id of 7.5 makes no sense, and treating it as missing is the better answer there. I therefore keep `textOf` strict and add a small `priceOf` next to it, which formats a floating-point number with `QString::number` and hands everything else to `textOf`. Only the price fields use it.

I choose two decimals because "0.00", the existing fallback for a product price, already has that form. With `priceOf`, 12.5 is listed as "12.50" in `menu_price` and `show_item_price`, and a size of 9.5 as "9.50". The add-on option still ends up as a number: 1.5 becomes "1.50" and `std::atof` turns that back into 1.5. The price of this choice is that a number with more than two decimals is rounded to cents, which seems right for money.

Inputs that work today have to keep their exact form. The text "12.5" stays "12.5" and the integer 12 stays "12", because both still go through `textOf`; padding them would change what existing callers get. A number written as 12.0 is parsed as floating point, so it is listed as "12.00" instead of falling back to "0.00". A missing key, null or an empty string still gives an empty price, so the product needs its "0.00" fallback as before. I compute that price once, ahead of the list entry, and use it for both fields, which also keeps them equal. The comment on the `text` lambda says that prices have to arrive as text, and that stops being true, so it has to be reworded, as does the mention of fractions above `textOf`.

A test should save one product with `menu_price` 12.5, a size whose `sizevalue` is 9.5 and an add-on option whose `subaddonsprice` is 1.5, then expect "12.50", "9.50" and 1.5 in the listed item. Beside it, the text "12.5" and the integer 12 should come back as "12.5" and "12", and a body without a price should still list "0.00". The product screens probably send their prices as text, so I expect no difference for them.

@@ -22,10 +22,18 @@
 
 // Evens out ids and prices that come as text or as whole numbers: 7 and "7" both give "7". Null,
 // booleans, fractions, lists and objects give an empty string, which callers treat as missing.
+// Prices that may be fractions go through priceOf instead.
 std::string textOf(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_integer()) return std::to_string(v.get<qint64>());
   return std::string();
+}
+
+// A price as text. A number with a fraction is written with two decimals: 12.5 gives "12.50".
+// Text and whole numbers keep the form textOf gives them, and anything else is empty as there.
+std::string priceOf(const Json& v) {
+  if (v.is_number_float()) return QString::number(v.get<double>(), 'f', 2).toStdString();
+  return textOf(v);
 }
 
 QByteArray drawnPng(int side, int seed) {
@@ -45,11 +53,13 @@
 // The saved product as the menu list shows it, so a refresh after the save finds it.
 void listSavedProduct(FakeMenu& menu, const Json& body, const std::string& id) {
   // The fallback covers a missing key, null and an empty string alike. A fractional number also
-  // ends up there, so prices have to arrive as text.
+  // ends up there, so the price is read with priceOf below.
   const auto text = [&body](const char* key, const char* fallback = "") {
     const std::string v = textOf(body.value(key, Json()));
     return v.empty() ? std::string(fallback) : v;
   };
+  std::string price = priceOf(body.value("menu_price", Json()));
+  if (price.empty()) price = "0.00";
   const std::string category = text("menu_category");
   const QString categoryKey = QString::fromStdString(category);
   // A product in a category the menu does not hold is not listed, though the save route still
@@ -67,7 +77,7 @@
       if (!s.is_object()) continue;
       sizes.push_back({{"menu_slice_id", textOf(s.value("menu_slice_id", Json()))},
                        {"menu_slice_name", textOf(s.value("sizename", Json()))},
-                       {"menu_slice_price", textOf(s.value("sizevalue", Json()))},
+                       {"menu_slice_price", priceOf(s.value("sizevalue", Json()))},
                        {"menu_slice_restaurantid", "1001"},
                        {"menu_slice_categoryid", category},
                        {"menu_slice_menuid", id}});
@@ -93,7 +103,7 @@
                         {"addonparentid", groupId},
                         {"menuaddons_addonsname", textOf(sub.value("subaddonsname", Json()))},
                         {"menuaddons_priceoption", "paid"},
-                        {"menuaddons_price", std::atof(textOf(sub.value("subaddonsprice", Json())).c_str())},
+                        {"menuaddons_price", std::atof(priceOf(sub.value("subaddonsprice", Json())).c_str())},
                         {"menuaddons_addonscount", 0},
                         {"restaurant_addons_id", 1001},
                         {"addeddate", "2025-01-15"},
@@ -119,8 +129,8 @@
                                      {"maincateid", category},
                                      {"maincatename", categoryName},
                                      {"menu_name", text("menu_name")},
-                                     {"menu_price", text("menu_price", "0.00")},
-                                     {"show_item_price", text("menu_price", "0.00")},
+                                     {"menu_price", price},
+                                     {"show_item_price", price},
                                      {"menu_description", text("menu_description")},
                                      {"menu_photo", ""},
                                      {"menu_photo_thumb", ""},
